The tests that call the port probe directly cover one case: a board that answers at once, with its stable name checked in the text output. The time a caller allows for an answer is never set there. A port that fails to open is not tried, and the stable path is not checked in the JSON output. Please cover a board whose answer is late, once with enough time allowed and once with the default time. Also cover a port that leads to no device, and a stable path in JSON. A regression in these cases would currently go unnoticed by these tests.

The direct test builds a `TProbeOptions`, sets only `ById`, and calls `ProbePort` for COM1. It then expects `TProbeResult::Board`, the right `StablePath` and one line of text. That pins down how the by-id entry is picked, but `Bound` keeps its default there, and the board on port 1 answers straight away. A probe that ignored `Bound` and used a fixed wait would pass this test just as well.

`TProbeOptions` has two fields, `Bound` and `ById`, and the default bound is 400 ms. `TProbeResult` has four states, and one of them, `NotOpened`, comes with a reason in `Why`. So there are two gaps of behaviour, the bound and the failed open, and one gap of output, which is a stable path printed as JSON. The text comparison in the by-id test says nothing about how the JSON branch writes that path.

For the bound I want a board that is healthy but slow. The idle peer cannot serve, because it stays silent whatever the bound is. The simulator has `SetLate`, which holds back every n-th answer by a given delay, so `SetLate(1, 1s)` delays each answer by one second and leaves its content intact. I prefer this to the `SlowDrip` fault, where the total time depends on the length of the description and the result could depend on whether the time is measured per character or for the whole answer. A single held-back answer gives the same verdict under either measure.

With that delay, two calls tell the story. A bound of 10 s leaves ample room for an answer after 1 s, so the state must be `Board`, with the name "Probe board", 6 relays and 3 inputs. The default bound of 400 ms ends well before the answer goes out, so the state must be `Silent`. Under the present lines neither call exists. If the probe ignored `Bound` and always waited 400 ms, the first of these expectations would fail, and if it always waited several seconds, the second would.

The order of these two calls matters. A probe that gives up leaves its answer queued in the simulator, and that answer could reach the next client of the same line, possibly cut by a flush when the port opens. Running the patient probe first means its answer has been consumed before the hasty one starts, and nothing reads the line after the hasty one. I also expect two `cmdGetInfo` requests in total, so a probe that repeated its question while waiting would be caught.

For the port that does not open, I link COM4 to a path in the temporary config folder where nothing exists. This resembles a user's link whose adapter has been unplugged. The result must be `NotOpened` with a non-empty `Why` and an empty `StablePath`. I do not compare the wording of the reason, since it probably includes the system's own error text. The printed line only has to begin with `COM4`, a tab, the link's path and another tab, which is the tab-separated layout that `PrintProbe` promises for each port.

The JSON check belongs in the by-id test, because the result with a real stable path is already at hand there. For COM1 the output should be one object with a `ports` array holding one entry, whose `stable` value is the quoted by-id path, followed by `"probe": "board"` and the board's name and counts. I compare the whole string, so a missing quote or a stray `null` shows up. The path lies under a temporary folder with plain characters, so no JSON escaping comes into play.

Three tests now need a direct call with a by-id folder under the test's control. Repeating the options in each would be noisy, so the fixture gets `ProbeDirectly`, which takes the port number and an optional bound, with the default taken from `TProbeOptions` itself. Reading it from there means the tests do not carry a second copy of the 400 ms figure. `Entry` gives the path of a COM link, and `ById` names the folder.

The constructor creates the by-id folder, so a direct call always finds one, even when a test puts nothing in it. Otherwise the new tests would rest on how the probe treats a missing folder, which is not what they are about. They also must not fall back on the machine's own `/dev/serial/by-id`, whose content varies. The by-id test keeps its two symbolic links and its check that another terminal yields an empty name.

The fixture's comment says that the direct call is there to check stable names, which would be too narrow, so it has to mention the bound and the unopened port as well. The cost is a little over a second of waiting in one test. A shorter delay would save some of that, but it would narrow the margin between 400 ms and the answer on a loaded machine, so I keep the full second.

@@ -15,7 +15,8 @@
 namespace {
 
 // Runs the control program's port probe as a child process against three linked pseudo-terminals,
-// then calls the probe function directly to check stable names. Ports 1 to 3 lead to a six-relay
+// or calls the probe function directly, with a by-id folder of its own, to check stable names,
+// the bound on an answer and a port that does not open. Ports 1 to 3 lead to a six-relay
 // board simulator, an idle peer and a second simulator, whose recorded requests show what was
 // really sent to each. The links are made in the constructor body, when the members they point to
 // already exist. The second simulator counts as held only after a test has put a holder on it,
@@ -30,11 +31,22 @@
     Cfg.Link(1, Board->SlavePath());
     Cfg.Link(2, Idle.SlavePath());
     Cfg.Link(3, HeldSim.SlavePath());
+    std::filesystem::create_directories(ById());
   }
   TRun Probe(bool json) {
     std::vector<std::string> args{"--config-dir", Cfg.Dir().string(), "ports", "--probe"};
     if (json) args.push_back("--json");
     return TChildProcess(DOVRIXCTL_PATH, args).Finish();
+  }
+  // The folder that stands for the system's stable names in direct calls; empty at first.
+  std::filesystem::path ById() const { return Cfg.Dir() / "by-id"; }
+  // The port folder's entry for COM number n.
+  std::string Entry(int n) const { return (Cfg.Ports() / ("COM" + std::to_string(n))).string(); }
+  TProbeResult ProbeDirectly(int n, std::chrono::milliseconds bound = TProbeOptions{}.Bound) {
+    TProbeOptions options;
+    options.Bound = bound;
+    options.ById = ById();
+    return ProbePort("COM" + std::to_string(n), Entry(n), options);
   }
 
   TTempConfig Cfg;
@@ -91,17 +103,14 @@
 
 // The stable name is the by-id entry that leads to the same device, through any links.
 TEST_F(ProbeTest, NamesTheStableByIdPath) {
-  const auto byId = Cfg.Dir() / "by-id";
-  std::filesystem::create_directories(byId);
+  const auto byId = ById();
   // A second entry for another device, so the name must be picked by where the link leads and not
   // by being the sole one.
   std::filesystem::create_symlink(Idle.SlavePath(), byId / "usb-Other_0001-if00");
   std::filesystem::create_symlink(Board->SlavePath(), byId / "usb-Dovrix_1234-if00");
-  TProbeOptions options;
-  options.ById = byId;
   // The COM1 path is itself a link, so it meets the by-id entry only when both are followed to the
   // terminal.
-  const TProbeResult r = ProbePort("COM1", (Cfg.Ports() / "COM1").string(), options);
+  const TProbeResult r = ProbeDirectly(1);
   EXPECT_EQ(r.State, TProbeResult::Board);
   EXPECT_EQ(r.StablePath, (byId / "usb-Dovrix_1234-if00").string());
   std::ostringstream text;
@@ -109,7 +118,41 @@
   EXPECT_EQ(text.str(), "COM1\t" + (Cfg.Ports() / "COM1").string() +
                             "\tDovrix board \"Probe board\": 6 relays, 3 inputs\t" + r.StablePath +
                             "\n");
+  std::ostringstream json;
+  PrintProbe(json, {r}, true);
+  EXPECT_EQ(json.str(), "{\"ports\": [{\"name\": \"COM1\", \"device\": \"" + Entry(1) +
+                            "\", \"stable\": \"" + r.StablePath +
+                            "\", \"probe\": \"board\", \"board\": {\"name\": \"Probe board\", "
+                            "\"relays\": 6, \"inputs\": 3}}]}\n");
   EXPECT_EQ(StablePathOf(HeldSim.SlavePath(), byId), "");
 }
 
+// A board that answers late is found only when the caller allows it the time.
+TEST_F(ProbeTest, WaitsForALateBoardAsLongAsTheBound) {
+  Board->SetLate(1, 1s);
+  // The patient probe goes first: the answer to one that gave up would still be on its way when
+  // the next probe opens the line.
+  const TProbeResult patient = ProbeDirectly(1, 10s);
+  EXPECT_EQ(patient.State, TProbeResult::Board);
+  EXPECT_EQ(patient.Info.Info, "Probe board");
+  EXPECT_EQ(patient.Info.RelaysCount, 6);
+  EXPECT_EQ(patient.Info.InputsCount, 3);
+  const TProbeResult hasty = ProbeDirectly(1);
+  EXPECT_EQ(hasty.State, TProbeResult::Silent);
+  EXPECT_EQ(Board->RequestsOf(cmdGetInfo).size(), 2u);  // each probe asked once
+}
+
+// A link that leads to no device, as one whose adapter was unplugged.
+TEST_F(ProbeTest, TellsAPortThatDoesNotOpen) {
+  Cfg.Link(4, (Cfg.Dir() / "gone").string());
+  const TProbeResult r = ProbeDirectly(4);
+  EXPECT_EQ(r.State, TProbeResult::NotOpened);
+  EXPECT_FALSE(r.Why.empty());
+  EXPECT_EQ(r.StablePath, "");
+  std::ostringstream text;
+  PrintProbe(text, {r}, false);
+  // The reason's wording is partly the system's, so only the columns before it are fixed here.
+  EXPECT_EQ(text.str().rfind("COM4\t" + Entry(4) + "\t", 0), 0u) << text.str();
+}
+
 }  // namespace
